The metadata query can hand its results over in spans, and a block can end a walk early by setting its stop flag, but the query tests exercise neither. A mistake in span boundaries, in the freeze during a span walk, or in letting held changes through after a stopped walk would go unnoticed. Please extend the tests to cover span walks of several lengths, including on an empty query, a change that arrives during a span walk, and early stops in both kinds of walk. Existing checks must keep their meaning, and library behaviour stays as it is.

MetadataQuery offers two walks over its results. enumerateResultsUsingBlock calls a block once per result, while enumerateResultSpansUsingBlock hands the same frozen results over in spans of at most spanLength, together with the index of each span's first result. Both blocks receive a stop flag by reference. The tests drive only the first walk, and always to its end: the block in AWalkFreezesTheResultsUntilItEnds takes an unnamed bool& that it cannot set. So half of the walking interface and the whole early exit are unchecked.

The gap matters because a span walk has its own ways to fail. It has to cut the results at the right places, report a correct firstIndex and hand over a shorter last span when the length does not divide the number of results. It also makes the same promise as the other walk, namely that changes arriving meanwhile wait until the walk ends. A mistake in any of these would pass the present tests.

The early exit carries a subtler risk. The header says that the results stay frozen for the walk, as between disableUpdates and enableUpdates. If a stopped walk left without ending that freeze, the query would look healthy but would never apply another change. Checking only that the block is not called again is therefore not enough. The test also has to feed a change during the walk and see it reported afterwards.

For the span boundaries I want one helper, pathsInSpans, next to the existing paths helper. It walks with a given spanLength, collects the paths and checks two things per span: its size is not above spanLength, and firstIndex equals the number of paths collected so far. The second check makes gaps and overlaps in the indices visible, and the returned list shows whether the results themselves are complete and in order.

I deliberately do not assert exact span sizes. With five results and a spanLength of 2, I would expect spans of 2, 2 and 1 results with firstIndex 0, 2 and 4, but the header only promises at most spanLength. Pinning 2, 2, 1 would turn a likely detail of the implementation into a requirement. The two checks in the helper follow from the documented contract and still catch an off-by-one at a boundary.

The lengths worth trying on five results are 1, 2, 5 and 8. Length 1 makes the span walk behave like the walk by single results, 2 leaves a remainder, 5 matches the number of results exactly, and 8 is longer than the whole list. I also call the helper before the query has started, when there are no results, and expect no paths. A spanLength of 0 stays out, because the header says at least 1 and does not say what happens below that.

The freeze test starts from /D/a, /D/b and /D/c and walks with a spanLength of 2. In the first span, where firstIndex is 0, it feeds a change that adds /D/d and removes /D/c, then pumps the main queue for 20 ms and expects updates() to be 0. Since a span holds at most two results, /D/c cannot be in the first span, so the walk still has to hand over a result that is already reported as removed. The walked list must be /D/a, /D/b, /D/c, and after one update the query must hold /D/a, /D/b, /D/d.

For the early stop I start from the same three paths. The single-result walk records each path, and at index 1 it feeds the removal of /D/c and sets stop. The walked list must be /D/a, /D/b. If the flag were ignored, /D/c would be recorded as well, and the check would fail. Stopping at index 1 rather than 0 also shows that the walk continues normally until the flag is set. Then the update must arrive and leave /D/a and /D/b.

The same test then repeats the idea in spans of length 1 over the two remaining results. It removes /D/b and stops in the first span, so only /D/a is walked, and a second update must leave /D/a alone. Both removals take the last result. That way the expected lists do not depend on how the query closes a hole in the middle, which is not the subject of this test.

These tests need the number of update notifications, and two existing tests each define an identical updates lambda for that purpose. Adding more copies would be the wrong direction, so I move the count into the fixture as a const member, updates(), which reads the same received vector with the same std::count call. The existing uses keep their spelling and their values, because a lambda that captures by reference inside a TEST_F body can call a fixture member through this.

All new tests except the one on coverage set the batching interval to 0, as AWalkFreezesTheResultsUntilItEnds does, so that a held change is due as soon as the walk ends. They wait with runUntil and the usual limit of five seconds instead of sleeping for a fixed time, so a slow machine does not make them fail. The 20 ms pump inside the span walk is the one fixed wait. It can only make the test miss a fault, never report a false one.

An alternative would be to turn the existing walk test into a version parameterised over both walks. I decide against it, because the blocks have different signatures, and the existing test goes on to replace and remove /D/a by its path, which has nothing to do with spans. Separate tests keep each failure easy to read. Besides the tests themselves, only the file's opening comment needs to change, so that it says walks are checked both ways and also stopped early.

@@ -5,7 +5,8 @@
  * then calls that observer from a worker thread or directly. Every notification the query posts is
  * recorded with the result count at that moment, so a test can check both the order of events and
  * the count each observer saw. Results only change when the main queue is pumped with
- * MainQueue::runFor, runUntil or drain.
+ * MainQueue::runFor, runUntil or drain. Walks over the results are checked one result at a time and
+ * in spans, both to the end and stopped early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     std::vector<std::string> result;
     query.enumerateResultsUsingBlock(
         [&](const auto& r, std::size_t, bool&) { result.push_back(r->path()); });
+    return result;
+}
+
+// The paths as a walk in spans hands them over. Every span has to keep to `spanLength` and to begin
+// where the one before it ended.
+std::vector<std::string> pathsInSpans(const qn::MetadataQuery& query, std::size_t spanLength) {
+    std::vector<std::string> result;
+    query.enumerateResultSpansUsingBlock(
+        spanLength, [&](const auto& span, std::size_t firstIndex, bool&) {
+            EXPECT_LE(span.size(), spanLength);
+            EXPECT_EQ(firstIndex, result.size());
+            for (const auto& r : span) {
+                result.push_back(r->path());
+            }
+        });
     return result;
 }
 
@@ -119,6 +135,12 @@
         qn::MainQueue::drain();
     }
 
+    // Counts the update notifications recorded in `received`.
+    std::ptrdiff_t updates() const {
+        return std::count(received.begin(), received.end(),
+                          qn::NSMetadataQueryDidUpdateNotification);
+    }
+
     std::shared_ptr<FeedService> service = std::make_shared<FeedService>();
     std::shared_ptr<qn::MetadataQuery> query = std::make_shared<qn::MetadataQuery>();
     std::vector<qn::NotificationCenter::Observation> observations;
@@ -149,10 +171,6 @@
     // With a 0.5 s interval, changes arriving within half a second of the first unreported one
     // share one update.
     query->setNotificationBatchingInterval(0.5);
-    const auto updates = [&] {
-        return std::count(received.begin(), received.end(),
-                          qn::NSMetadataQueryDidUpdateNotification);
-    };
     ASSERT_TRUE(query->startQuery());
     std::thread([&] {
         service->observer->feedDidGather({item("/D/a")});
@@ -249,10 +267,6 @@
 TEST_F(MetadataQueryTest, AWalkFreezesTheResultsUntilItEnds) {
     gather({{item("/D/a"), item("/D/b")}});
     query->setNotificationBatchingInterval(0);
-    const auto updates = [&] {
-        return std::count(received.begin(), received.end(),
-                          qn::NSMetadataQueryDidUpdateNotification);
-    };
     std::vector<std::string> walked;
     query->enumerateResultsUsingBlock([&](const auto& result, std::size_t, bool&) {
         walked.push_back(result->path());
@@ -282,6 +296,68 @@
     service->observer->feedDidChange({}, {"/D/a"});
     ASSERT_TRUE(qn::MainQueue::runUntil([&] { return updates() == 4; }, 5s));
     EXPECT_THAT(paths(*query), ElementsAre("/D/c"));
+}
+
+TEST_F(MetadataQueryTest, AWalkInSpansCoversTheResultsInOrder) {
+    EXPECT_TRUE(pathsInSpans(*query, 2).empty());
+    gather({{item("/D/a"), item("/D/b"), item("/D/c"), item("/D/d"), item("/D/e")}});
+    // Single results, a length that leaves a remainder, the exact number and more than there are.
+    for (const std::size_t spanLength : {1u, 2u, 5u, 8u}) {
+        EXPECT_THAT(pathsInSpans(*query, spanLength),
+                    ElementsAre("/D/a", "/D/b", "/D/c", "/D/d", "/D/e"))
+            << "span length " << spanLength;
+    }
+}
+
+TEST_F(MetadataQueryTest, AWalkInSpansFreezesTheResultsUntilItEnds) {
+    gather({{item("/D/a"), item("/D/b"), item("/D/c")}});
+    query->setNotificationBatchingInterval(0);
+    std::vector<std::string> walked;
+    query->enumerateResultSpansUsingBlock(
+        2, [&](const auto& span, std::size_t firstIndex, bool&) {
+            if (firstIndex == 0) {
+                // /D/c is removed before the span that holds it has been handed over.
+                service->observer->feedDidChange({item("/D/d")}, {"/D/c"});
+                qn::MainQueue::runFor(20ms);
+                EXPECT_EQ(updates(), 0);
+            }
+            for (const auto& r : span) {
+                walked.push_back(r->path());
+            }
+        });
+    EXPECT_THAT(walked, ElementsAre("/D/a", "/D/b", "/D/c"));
+    ASSERT_TRUE(qn::MainQueue::runUntil([&] { return updates() == 1; }, 5s));
+    EXPECT_THAT(paths(*query), ElementsAre("/D/a", "/D/b", "/D/d"));
+}
+
+// A walk ended by its block goes no further, and the change it held up is still applied.
+TEST_F(MetadataQueryTest, AWalkStoppedEarlyReleasesTheResults) {
+    gather({{item("/D/a"), item("/D/b"), item("/D/c")}});
+    query->setNotificationBatchingInterval(0);
+    std::vector<std::string> walked;
+    query->enumerateResultsUsingBlock([&](const auto& result, std::size_t index, bool& stop) {
+        walked.push_back(result->path());
+        if (index == 1) {
+            service->observer->feedDidChange({}, {"/D/c"});
+            stop = true;
+        }
+    });
+    EXPECT_THAT(walked, ElementsAre("/D/a", "/D/b"));
+    ASSERT_TRUE(qn::MainQueue::runUntil([&] { return updates() == 1; }, 5s));
+    EXPECT_THAT(paths(*query), ElementsAre("/D/a", "/D/b"));
+
+    // The same in spans, stopped in the first one.
+    walked.clear();
+    query->enumerateResultSpansUsingBlock(1, [&](const auto& span, std::size_t, bool& stop) {
+        for (const auto& r : span) {
+            walked.push_back(r->path());
+        }
+        service->observer->feedDidChange({}, {"/D/b"});
+        stop = true;
+    });
+    EXPECT_THAT(walked, ElementsAre("/D/a"));
+    ASSERT_TRUE(qn::MainQueue::runUntil([&] { return updates() == 2; }, 5s));
+    EXPECT_THAT(paths(*query), ElementsAre("/D/a"));
 }
 
 TEST(MetadataPredicateTest, LikePatternsMatchTheAttributeText) {
